The Accessibility page has nine colour buttons, one for each colour row, but its tests press only a couple of them. A button connected to the wrong row would go unnoticed, and the user would then recolour something other than what they picked. Please have the tests cover all nine buttons. Each one should start from its own row's colour, change that row's swatch alone, and have its colour saved under that row's key. Cancelling a choice, and the override switch disabling and enabling the buttons, should be checked for every button as well.

The page has nine separate click slots, on_choose1_clicked to on_choose9_clicked, and one ChooseColor(int row) that takes the row. Each slot therefore probably just forwards its own number, and that is where a copy-and-paste mistake would sit. The cancel test and the override switch test both touch choose1 and no other button. If the fifth button passed the sixth row, neither of these two tests would fail, because neither presses or inspects choose5.

What I want is a way to address a button by its row, just as Swatch does for the labels. A ChooseButton(row) helper in the fixture does that. It rebuilds its array from A11y() at each call, so it keeps no pointer to a widget of a dialog that has been reset. I return QAbstractButton because the tests need only click() and isEnabled() or setEnabled(), and those are available at that level. The helper becomes one more place that follows the shared row order, so the comment that lists those places has to name it too.

The new test opens one dialog, turns on colorsGroupBox and picks a colour with each button in turn. I prefer the real switch to calling setEnabled on each button here, because that is how a user reaches the buttons, and click() does nothing on a disabled one. I also prefer one dialog to nine. With a single dialog, later picks happen while the custom preset is already selected, so the test also covers whether a new pick preserves the earlier ones.

The picked colours have to differ from row to row, otherwise two swapped buttons could give the same final state. Row r therefore gets red 0x10 + r, green 0x20 + r and blue 0x30 + r. The largest row is 8, so no component carries into its neighbour, and the packed value is simply 0xFF302010 plus r times 0x010101. The top byte is 0xFF because these colours are opaque. The expected array starts as the defaults and takes one new value per pick, and ExpectSwatches compares all nine rows after every click. This catches a wrong row at the click that causes it, and the key name in the failure message identifies the button.

Take row 4 as an example. The button answers with QColor(0x14, 0x24, 0x34), so its swatch must read #142434, rows 0 to 3 must still show their own picks, and rows 5 to 8 must still show their defaults. After Apply, the row's key must hold 0xFF342414, which is compared as a positive int64_t. Suppose that button were connected to row 5 instead. The present cancel test would still pass, since it clicks choose1 only. The new test would fail on the initial colour and again on the swatches.

The colour the dialog starts from is worth checking as well, since it shows which row was read before anything is written. I compare its name with the default of the same row, which leaves the alpha out. I do not check the dialog titles in the loop, because the locale key of each row would still have to be confirmed. The request count is an ASSERT, so that back() is never called on an empty list when a button opens no dialog.

In the cancel test the loop presses every button with no answer queued, and the three checks after it stay as they are. Nine cancelled choices must leave preset 0 selected, Apply disabled and the default swatches in place, so a single button that treats a cancelled choice as a colour is enough to fail it. The loop keeps setEnabled, because turning on the switch would count as a change and probably enable Apply.

In the switch test, the check that choose1 is disabled becomes a check on all nine buttons, and a second loop expects them to be enabled once the group box is checked. This relies on all nine being children of that group box, which the existing message already suggests for choose1. The comparison of the emitted signals is not affected, because reading isEnabled() changes nothing on the page.

@@ -10,8 +10,8 @@
 // Checks how the page turns its preset choice and nine packed colours into swatch texts and stored
 // keys. Each test opens the dialog, in some cases after seeding the user config, acts through the
 // page's widgets, and reads back the swatches, the Apply button, the config or a signal. The three
-// arrays here and Swatch share one row order, so a reordering has to be made in all of them at
-// once.
+// arrays here, Swatch and ChooseButton share one row order, so a reordering has to be made in all
+// of them at once.
 const char *const ColorKeys[9] = {"SelectRed", "SelectGreen",      "SelectBlue",        "MixerGreen",    "MixerYellow",
 				  "MixerRed",  "MixerGreenActive", "MixerYellowActive", "MixerRedActive"};
 // Red sits in the lowest byte, so 0x0000FF is pure red, and 0xFF7F00 is red 0x00, green 0x7F, blue
@@ -30,6 +30,15 @@
 		QLabel *swatches[] = {A11y().color1, A11y().color2, A11y().color3, A11y().color4, A11y().color5,
 				      A11y().color6, A11y().color7, A11y().color8, A11y().color9};
 		return swatches[row];
+	}
+
+	// The button that picks the colour of a row, 0 to 8; looked up anew at each call, as in Swatch.
+	QAbstractButton *ChooseButton(int row)
+	{
+		QAbstractButton *buttons[] = {A11y().choose1, A11y().choose2, A11y().choose3,
+					      A11y().choose4, A11y().choose5, A11y().choose6,
+					      A11y().choose7, A11y().choose8, A11y().choose9};
+		return buttons[row];
 	}
 
 	// The #rrggbb name of a packed colour (red in the lowest byte).
@@ -135,13 +144,41 @@
 TEST_F(AccessibilityPage, ACancelledColourChoiceChangesNothing)
 {
 	OpenDialog();
-	A11y().choose1->setEnabled(true);
 	// No answer is queued in colorAnswers, and the test counts on that to act as a cancelled
 	// choice.
-	A11y().choose1->click();
+	for (int row = 0; row < 9; row++) {
+		ChooseButton(row)->setEnabled(true);
+		ChooseButton(row)->click();
+	}
 	EXPECT_EQ(A11y().colorPreset->currentIndex(), 0);
 	EXPECT_FALSE(ApplyButton()->isEnabled());
 	ExpectSwatches(DefaultColors, "after cancel");
+}
+
+TEST_F(AccessibilityPage, EachButtonPicksTheColourOfItsOwnRow)
+{
+	uint32_t expected[9];
+	for (int row = 0; row < 9; row++)
+		expected[row] = DefaultColors[row];
+	OpenDialog();
+	A11y().colorsGroupBox->setChecked(true);
+	for (int row = 0; row < 9; row++) {
+		// Every row gets a colour of its own, so a button that serves another row is noticed.
+		const QColor picked(0x10 + row, 0x20 + row, 0x30 + row);
+		dialogs->colorAnswers = {picked};
+		ChooseButton(row)->click();
+		ASSERT_EQ(dialogs->colorRequests.size(), size_t(row) + 1) << ColorKeys[row];
+		EXPECT_EQ(dialogs->colorRequests.back().initial.name(), Name(DefaultColors[row])) << ColorKeys[row];
+		// The same colour packed; it is opaque, so the top byte is 0xFF.
+		expected[row] = 0xFF302010 + uint32_t(row) * 0x010101;
+		ExpectSwatches(expected, ColorKeys[row]);
+	}
+	EXPECT_EQ(A11y().colorPreset->currentIndex(), 2);
+
+	ClickButton(QDialogButtonBox::Apply);
+	for (int row = 0; row < 9; row++)
+		EXPECT_EQ(config_get_int(User(), "Accessibility", ColorKeys[row]), int64_t(expected[row]))
+			<< ColorKeys[row];
 }
 
 TEST_F(AccessibilityPage, TheOverrideSwitchTellsTheOtherWindows)
@@ -152,8 +189,12 @@
 	QObject::connect(window.get(), &VUKBasic::userSettingChanged,
 			 [&](std::string category, std::string name) { changes.emplace_back(category, name); });
 	OpenDialog();
-	EXPECT_FALSE(A11y().choose1->isEnabled()) << "the group box disables its children while off";
+	for (int row = 0; row < 9; row++)
+		EXPECT_FALSE(ChooseButton(row)->isEnabled())
+			<< "the group box disables its children while off, row " << row;
 	A11y().colorsGroupBox->setChecked(true);
+	for (int row = 0; row < 9; row++)
+		EXPECT_TRUE(ChooseButton(row)->isEnabled()) << "row " << row;
 	ClickButton(QDialogButtonBox::Apply);
 	EXPECT_TRUE(config_get_bool(User(), "Accessibility", "OverrideColors"));
 	EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"Accessibility", "SettingsChanged"}}));
